lumbrix_dumpdecode always decodes both the PS stream and layer 1, so anyone interested in one of them must filter the output afterwards. Add an `--only ps|l1` option that restricts the run to that kind, documented in the help text; without it the output stays as it is.

The option loop fills a DumpFileDecodingRequest, but none of the options says which records the run decodes. The request already has a field for this: conversionType, which defaults to kDumpConvertAll, with kDumpConvertPsOnly and kDumpConvertL1Only as the narrower values. The engine can therefore already be asked to pass over one kind of frame, and the command line is simply missing a way to ask for it.

I prefer one option with a value to a pair of switches such as a PS switch and a layer-1 switch. Two switches could both be given, and the tool would then need a rule for that contradiction. With `--only`, a repeated option lets the last value win, because each occurrence overwrites request.conversionType. Filtering in the printer would also work, but the unwanted frames would still be decoded first. I use the words ps and l1 rather than the numbers 1 and 2, since the numbers mean nothing to a user. A small parser beside ParseInt maps the words to the constants and has the same shape: it returns bool and fills an int reference.

Today `--only ps db.bin run.ptd` reaches the branch that rejects unknown arguments starting with a dash, so it prints the usage text and returns 2. With the option, conversionType becomes kDumpConvertPsOnly, the index skips the value, and db.bin is taken as the database. `--only sys db.bin run.ptd` returns 2 now and still does, because the parser refuses the word and the argument falls through to the same rejecting branch. A trailing `--only` without a value ends there too.

The header comment and the usage text both list the options, so both need the new entry. A test should pin down that ps yields no layer-1 records, that l1 yields no PS records, that a run without the option prints what it prints today, and that an unknown word gives exit code 2. Information lines may still appear in a restricted run; that depends on the decoders and has to be checked before a golden file is fixed.

@@ -7,6 +7,7 @@
 //     --no-mdarm     queued dump: the primary queue is not "TRACE_LMU_MDARM"
 //     --secondary    queued dump: the secondary queue is enabled
 //     --l2copro      queued dump: the layer-2 coprocessor queues are enabled
+//     --only KIND    decode only the PS stream (ps) or only layer 1 (l1); default both
 // The database file holds a database section as lumbrix_make_sample_db writes
 // it. Exit code 0 when the dump was decoded to its end, 1 when the decoding
 // did not start, 2 for a wrong command line.
@@ -24,7 +25,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: lumbrix_dumpdecode [--escape N] [--segment N] [--no-mdarm] [--secondary] [--l2copro] "
-    "<database file> <dump file>\n"
+    "[--only ps|l1] <database file> <dump file>\n"
     "Decodes a dump file (a raw dump or a queued \".ptd\" dump) against a target database\n"
     "and prints its records one per line.\n"
     "  --escape N     escape mode of the dump's byte stream (0, 1 or 2; default 0)\n"
@@ -32,12 +33,24 @@
     "  --no-mdarm     queued dump: the primary queue is not \"TRACE_LMU_MDARM\"\n"
     "  --secondary    queued dump: the secondary queue is enabled\n"
     "  --l2copro      queued dump: the layer-2 coprocessor queues are enabled\n"
+    "  --only KIND    decode only the PS stream (ps) or only layer 1 (l1); default both\n"
     "  --help         this text\n"
     "  --version      the program's version\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The conversion type named by the value of --only.
+bool ParseConversionType(const char* text, int& value) {
+    if (std::strcmp(text, "ps") == 0)
+        value = kDumpConvertPsOnly;
+    else if (std::strcmp(text, "l1") == 0)
+        value = kDumpConvertL1Only;
+    else
+        return false;
+    return true;
 }
 
 bool ParseInt(const char* text, int low, int high, int& value) {
@@ -72,6 +85,9 @@
             request.secondaryEnabled = true;
         } else if (std::strcmp(a, "--l2copro") == 0) {
             request.l2CoproEnabled = true;
+        } else if (std::strcmp(a, "--only") == 0 && i + 1 < argc && ParseConversionType(argv[i + 1], value)) {
+            request.conversionType = value;
+            ++i;
         } else if (a[0] == '-' && a[1] != '\0') {
             return Usage();
         } else if (positional == 0) {
